When the random-cover test divides F by its candidate divisors, it accepts any quotient and remainder that rebuild F from F's own cubes. A quotient that misses cubes, even an empty one, passes, although weak division promises the largest quotient. The three-way check has the same weakness, and the reference for kernels relies on the very division being tested. Please hold weak and three-way division to their definition, independently of the library's own division. Also cover products of known factors, constant divisors, an incomplete product and a divisor that shares a literal with its would-be quotient.

The contract of `weakDivide` is stronger than an identity between functions. Q is the largest cover whose algebraic product with D consists of cubes of F, and R holds the other cubes of F. The word "largest" is what makes the operation useful for finding shared logic, and it is the part that the loop over divisors does not pin down.

In that loop, the check computes Q·D + R as a BDD and compares it with F, then requires each cube of R to be a cube of F. Consider a `weakDivide` that gives up and returns Q = 0 and R = F. The product is constant zero, the union is F, and every remainder cube is in F, so both conditions hold. A version that finds half of the quotient and leaves the other cubes in R passes in the same way.

The three-way check has the same hole. It compares Q1·D + Q0·!D + R with F as functions, so zero for both quotients and F for the remainder satisfy it. The contract says more: Q1 is F/D, and Q0 is R1/!D, where R1 is the remainder of the first division. Those are exact covers, so they can be compared as covers.

The kernel reference has a related problem. `bruteForceKernels` enumerates every cube C over F's literals, but it takes each quotient from `weakDivide`. The kernel extraction probably divides through the same routine, so a fault there could bend the expected set and the found set together. A reference by definition should not call the code whose results it judges.

I therefore want a small division in the test that follows the definition directly. The first D cube limits the candidates. If q belongs to the quotient and d0 is that first cube, then q·d0 is a cube of F and q shares no literal with d0. So q is exactly that F cube without d0's literals, and one candidate per cube of F is enough. `bruteForceDivide` builds those candidates, and `productWithin` accepts or rejects them.

Trying every subset of the literals of every F cube would be closer to the wording, but it is wasteful. The kernel reference already walks 2^n masks for n distinct literals, and an inner loop over subsets would multiply that cost. The argument about d0 makes the smaller candidate set complete, and `productWithin` still tests each candidate against all cubes of D, so a wrong candidate cannot slip in.

`productWithin` joins q with each cube of D and sorts the literals by variable, because that is how the cubes of F are stored. It rejects q if the two cubes share a literal. Opposite phases need no special case: if q holds x and the D cube holds !x, the joined cube names that variable twice, and no cube of F in canonical form does so. The search in F's cover then fails, which is the right answer.

As an example, take F = a c + a d + b c + e and D = a + b. The right answer is Q = c and R = a d + e, because d·b is not a cube of F. The rebuild check alone also accepts Q = 0 with R = F. In the reference, the F cube a c gives the candidate c, and both a c and b c are found. The cube a d gives d, which fails on b d, and the candidates from b c and e fail on their product with a. The expected covers are then exactly c and a d + e, so an empty quotient is reported.

A second example concerns shared literals. Divide F = a b by D = a + b. The cube a b without a leaves b, and b times a is indeed in F, but b also appears in D's second cube. The product would need b·b = b, which is Boolean simplification and not an algebraic product. The quotient is therefore zero and the remainder is a b. I state both examples by value in the textbook cases, so they can be read without trusting the reference.

Constant divisors follow from the same definition, except that a zero D has no first cube. The contract gives Q = 0 and R = F in that case, so `bruteForceDivide` returns this before it reads `front()`. With D = 1 the only D cube is empty, each cube of F is its own candidate, and the result is Q = F with nothing left. This early return also matters to the kernel reference, where a mask can put both phases of a variable into C. Such a C normalises to zero, the quotient is zero, and the size check drops it as it does today.

Candidate divisors taken from a random F do not guarantee quotients with several cubes. I also want inputs where the answer is known beforehand, so I draw Q over the first two variables and D over the remaining ones, and multiply them. Because the variables are disjoint, one product cube can contain another only if both its Q part and its D part do, which the canonical forms of Q and D rule out. Dividing the product by D must return Q, dividing it by Q must return D, and each remainder must be zero. This check does not depend on the reference at all.

Adding random cubes over all the variables then makes the division less tidy. Such a cube may absorb some of the products, so the planted factor may survive only in part or not at all, and there is no answer to write down in advance. The reference by definition handles that case, and I compare both factors and both constants against it on the mixed cover.

For three-way division, I run the reference on F and D, and then on that remainder and `three->complement`. The complement's cover is the library's choice, since a minimum need not be unique, so I must use the one it reports instead of building my own. Its function is already compared with !D just above, so trusting its cover here loses nothing. A zero remainder after the first step needs no care, because the reference then loops over no cubes and returns two zero covers.

The comparisons go through `key`, so a failure prints two short covers as text, and `expectWeakDivision` traces the dividend and the divisor beside them. The function checks stay, because they test the result through BDDs and not through cube matching. The file's opening comment needs new wording too, since division is now also held against brute force. Nothing in the library has to change, as each expectation follows from the stated contract.

@@ -1,5 +1,5 @@
-// Algebraic nodes on random covers: division, three-way division, kernels against brute
-// force, divisors and factored forms, each checked as BDDs; a few textbook cases by value.
+// Algebraic nodes on random covers: division, three-way division and kernels against brute
+// force, divisors and factored forms, functions checked as BDDs; a few textbook cases by value.
 #include "kernel/algebraic.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,57 @@
     text += ";";
   }
   return text;
+}
+
+// Whether a cube holds a literal, or a cover holds a cube.
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The cubes of the algebraic product q*D, or nullopt when q shares a literal with a cube of D or
+// one of the products is not a cube of F.
+std::optional<SumOfProducts> productWithin(const Cube& q, const SopNode& d, const SopNode& f) {
+  SumOfProducts product;
+  for (const Cube& cube : d.cover()) {
+    for (const CubeLiteral& l : cube)
+      if (holds(q, l)) return std::nullopt;
+    // Both phases of a variable stay side by side here, and no cube of F looks like that.
+    Cube joined = q;
+    joined.insert(joined.end(), cube.begin(), cube.end());
+    std::sort(joined.begin(), joined.end(),
+              [](const CubeLiteral& l, const CubeLiteral& r) { return l.variable < r.variable; });
+    if (!holds(f.cover(), joined)) return std::nullopt;
+    product.push_back(joined);
+  }
+  return product;
+}
+
+// Weak division by definition, without weakDivide: a quotient cube times the first cube of D is a
+// cube of F, so the cubes of F without that cube's literals are all the candidates there are.
+Division bruteForceDivide(const SopNode& f, const SopNode& d) {
+  if (d.isZero()) return {SopNode(), f};
+  SumOfProducts quotient, covered, remainder;
+  for (const Cube& cube : f.cover()) {
+    Cube q;
+    for (const CubeLiteral& l : cube)
+      if (!holds(d.cover().front(), l)) q.push_back(l);
+    if (std::optional<SumOfProducts> product = productWithin(q, d, f)) {
+      quotient.push_back(q);
+      covered.insert(covered.end(), product->begin(), product->end());
+    }
+  }
+  for (const Cube& cube : f.cover())
+    if (!holds(covered, cube)) remainder.push_back(cube);
+  return {SopNode(quotient), SopNode(remainder)};
+}
+
+// Weak division must give exactly the quotient and the remainder of the definition.
+void expectWeakDivision(const SopNode& f, const SopNode& d) {
+  SCOPED_TRACE(key(f) + " divided by " + key(d));
+  Division division = weakDivide(f, d), expected = bruteForceDivide(f, d);
+  EXPECT_EQ(key(division.quotient), key(expected.quotient));
+  EXPECT_EQ(key(division.remainder), key(expected.remainder));
 }
 
 // Kernels by definition: the quotients F/C by cubes C over F's literals that are cube-free
@@ -54,7 +105,7 @@
       if (mask >> i & 1) c.push_back({literals[i].first, literals[i].second});
     // Quotients with fewer than two cubes, empty ones included, are dropped by the size check, and
     // different cubes C giving the same quotient merge in the set.
-    SopNode quotient = weakDivide(f, SopNode({c})).quotient;
+    SopNode quotient = bruteForceDivide(f, SopNode({c})).quotient;
     if (quotient.cover().size() >= 2 && isCubeFree(quotient)) result.insert(key(quotient));
   }
   return result;
@@ -105,6 +156,7 @@
     for (const SopNode& d : divisors(f)) {
       EXPECT_LT(d.literals(), f.literals());
       EXPECT_TRUE(seen.insert(key(d)).second) << "a divisor twice";
+      expectWeakDivision(f, d);
       Division division = weakDivide(f, d);
       // Weak division must rebuild F as Q·D + R, and every cube of R must be one of F's own cubes.
       EXPECT_EQ((division.quotient.function() & d.function()) | division.remainder.function(), f.function());
@@ -118,6 +170,11 @@
       EXPECT_EQ((three->onQuotient.function() & d.function()) | (three->offQuotient.function() & !d.function()) |
                     three->remainder.function(),
                 f.function());
+      // Q1 is the whole of F/D, and Q0 the whole of R1/!D on the remainder R1 of that division.
+      Division on = bruteForceDivide(f, d), off = bruteForceDivide(on.remainder, three->complement);
+      EXPECT_EQ(key(three->onQuotient), key(on.quotient));
+      EXPECT_EQ(key(three->offQuotient), key(off.quotient));
+      EXPECT_EQ(key(three->remainder), key(off.remainder));
     }
 
     FactoredForm form = factor(f);
@@ -125,6 +182,39 @@
     // Factoring must keep the function and may not add literals; the factored text is printed when
     // either check fails.
     EXPECT_LE(form.literals(), f.literals()) << factoredText(form);
+  }
+}
+
+// Q and D read different variables, so no cube of Q*D contains another, and the product divided
+// by either factor must give exactly the other.
+TEST(Algebraic, PlantedFactorsDivideOut) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint32_t> variables = randomVariables(random, 4 + random() % 4, 10);
+    std::vector<uint32_t> low(variables.begin(), variables.begin() + 2), high(variables.begin() + 2, variables.end());
+    SopNode q(randomCover(random, low)), d(randomCover(random, high));
+    SumOfProducts sop;
+    for (const Cube& a : q.cover())
+      for (const Cube& b : d.cover()) {
+        sop.push_back(a);
+        sop.back().insert(sop.back().end(), b.begin(), b.end());
+      }
+    SopNode product(sop);
+    Division byD = weakDivide(product, d), byQ = weakDivide(product, q);
+    EXPECT_EQ(key(byD.quotient), key(q));
+    EXPECT_TRUE(byD.remainder.isZero());
+    EXPECT_EQ(key(byQ.quotient), key(d));
+    EXPECT_TRUE(byQ.remainder.isZero());
+
+    // Further cubes may absorb some of the products, so a factor may survive only in part.
+    for (const Cube& extra : randomCover(random, variables)) sop.push_back(extra);
+    SopNode mixed(sop);
+    expectWeakDivision(mixed, d);
+    expectWeakDivision(mixed, q);
+    // The constants: 0 leaves everything in the remainder, 1 puts everything in the quotient.
+    expectWeakDivision(mixed, SopNode());
+    expectWeakDivision(mixed, SopNode({Cube{}}));
   }
 }
 
@@ -140,6 +230,14 @@
   Division division = weakDivide(f, SopNode({{a}, {b}}));
   EXPECT_EQ(division.quotient, SopNode({{c}, {d}}));
   EXPECT_EQ(division.remainder, SopNode({{e}}));
+  // Without the cube b d only c has its products with both a and b in the cover.
+  Division partial = weakDivide(SopNode({{a, c}, {a, d}, {b, c}, {e}}), SopNode({{a}, {b}}));
+  EXPECT_EQ(partial.quotient, SopNode({{c}}));
+  EXPECT_EQ(partial.remainder, SopNode({{a, d}, {e}}));
+  // b times a + b is not an algebraic product, since b is a literal of both.
+  Division shared = weakDivide(SopNode({{a, b}}), SopNode({{a}, {b}}));
+  EXPECT_TRUE(shared.quotient.isZero());
+  EXPECT_EQ(shared.remainder, SopNode({{a, b}}));
   FactoredForm form = factor(f);
   // The factored form uses five literals, one each of a to e, against the nine of the flat cover.
   EXPECT_EQ(form.literals(), 5u);
